The play scene test that checks a new guest's name accepts names the game should not produce. A bare "Guest", "Guestabc" or "Guest000123" all pass, because only the prefix and the total length are looked at. The test should fail unless the name is one the guest naming rule can give, so that a broken number does not go unnoticed when a player first enters.

The scene test reads the name back from PlayerDataController and makes two checks on it: the name starts with "Guest", and it has at most 11 characters. Its comment speaks of five letters and at most six digits, but nothing looks at what follows the prefix. The length check is only an upper bound, so it does not even require a digit to be there. If the scene stored a name whose number was lost or formatted differently, this test would still pass.

With the name "Guest", rfind gives 0 and the size is 5, so both present checks hold. With "Guest000123" the size is exactly 11, so that passes as well, although the rule drops leading zeros and names the time 1798000123 "Guest123". Under the new check "Guest" fails because no digits follow the prefix. "Guest000123" gets past the digit test, is read as 123, and GuestName(123) returns "Guest123", which differs from the name, so it fails too.

I put the check into a helper, IsGuestName, that returns an AssertionResult, so a failure says which part of the name is wrong. The final comparison goes through GameManager::GuestName instead of a separate test for leading zeros. That way the scene test relies on the same rule that the table of times pins down, and "Guest0" stays valid without a special case. Comparing with the name for the exact current time would be stricter still. However, it would tie the test to the clock the scene reads and to the second in which the name is chosen, and I would have to check both first. The shape is enough to catch a damaged number.

The order inside the helper matters. std::stoll throws on text without a leading number and on values out of range, and it silently stops at a letter after some digits. The helper therefore rejects an empty rest, more than six characters and any non-digit before it converts. The six-digit limit after a five-letter prefix is the same bound as the present 11 characters, and the prefix is still required, so no name that fails today starts to pass. The scene test now uses EXPECT_TRUE where the prefix check was an ASSERT_EQ. A bad name still fails the test, but the checks after it run as well, and the IsFirstEnter check that follows does not use the name.

A helper that decides pass or fail can itself be too lenient, so it gets a small test of its own. That test should pin down that names made by GuestName are accepted, including "Guest0" and a full six digits. It should also pin down that the empty name, another name, a bare prefix, leading zeros, a trailing letter and seven digits are refused. The game code needs no change, since GuestName already follows the rule.

@@ -76,6 +76,31 @@
   EXPECT_EQ(GameManager::GuestName(1798000000), "Guest0");
 }
 
+// Whether the name is one that GuestName can give: the prefix, then one to six digits without
+// leading zeros.
+::testing::AssertionResult IsGuestName(const std::string& name) {
+  const std::string prefix = "Guest";
+  if (name.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "\"" << name << "\" does not start with " << prefix;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" does not end in one to six digits";
+  }
+  // Naming a guest after the same number again gives the same name unless zeros were kept.
+  const std::string expected = GameManager::GuestName(std::stoll(digits));
+  if (name != expected)
+    return ::testing::AssertionFailure() << "\"" << name << "\" should read " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GameManagerRulesTest, TheGuestNameCheckRefusesWhatTheRuleCannotGive) {
+  for (int64_t time : {int64_t{1798000123}, int64_t{1797999999}, int64_t{1798000000}})
+    EXPECT_TRUE(IsGuestName(GameManager::GuestName(time)));
+  for (const char* name : {"", "Mayor", "Guest", "Guest000123", "Guest12a", "Guest1234567"})
+    EXPECT_FALSE(IsGuestName(name)) << "\"" << name << "\"";
+}
+
 TEST(LoginMenuRulesTest, VersionsCompareAsDottedIntegers) {
   struct Case {
     const char* a;
@@ -152,10 +177,8 @@
   GameManager& manager = EnterGame();
 
   EXPECT_TRUE(manager.InGame);
-  const std::string name = PlayerDataController::Name();
-  ASSERT_EQ(name.rfind("Guest", 0), 0u) << name;
-  // Five letters and at most six digits; the name is shorter when leading zeros are dropped.
-  EXPECT_LE(name.size(), 11u);
+  // The number depends on the time of the run, so only the form of the name is checked.
+  EXPECT_TRUE(IsGuestName(PlayerDataController::Name()));
   EXPECT_EQ(PlayerDataController::IsFirstEnter(), "False");
   ASSERT_NE(UIController::Instance(), nullptr);
   EXPECT_EQ(UIController::Instance()->TabPage()->CurrentTabPageIndex, TabPageController::kMapTab);
